The metrics codec tests cover bad input thinly. A request is tried two bytes over its size limit but not at the limit or one byte above it, and the response limit is not tried at all. Mistyped `success` and `message` members, truncated or doubled texts, and most ways a single metrics member can be missing or mistyped are untested too. Peers send this data, so a decoder that became laxer could go unnoticed. Please cover these cases for requests and responses, and check that the error for a bad member names that member. Existing checks should stay.

The tests for the metrics codec pin the good forms closely, but they sample bad input at only a few points. The decoders read text that comes from other peers, so refusing bad input is as much a part of their contract as the exact JSON. I want the tests to fail when a refusal disappears or when an error stops naming the right member.

The request limit shows the gap most clearly. The present check puts `kMaxRequestBytes` spaces in front of `{}`, which makes 4098 bytes against a limit of 4096. A decoder whose comparison is off by one in either direction still refuses that text, so the check passes. With `kMaxRequestBytes - 2` spaces the text is exactly 4096 bytes and has to decode, and with `kMaxRequestBytes - 1` spaces it is 4097 bytes and has to be refused. Together these two pin the boundary. The header says that records above the limits are not read, so a record at the limit is legal.

The response limit deserves the same treatment, in a test of its own. I encode the sample response, pad it with leading spaces to exactly `kMaxResponseBytes`, decode it and compare the result with the original record. One more space has to get it refused. Leading spaces are legal JSON whitespace, as the request test already notes, so the two texts differ only in length. Building a huge `message` instead would also work, but then the length would depend on the JSON around it, and the padding is easier to follow. I do not stream the text into the assertions, because a failure would then print a megabyte of spaces.

Next come texts that are wrong as a whole. For requests I add `{`, `{}{}` and `null`: a truncated object, a second value after a complete one, and a valid JSON value that is not an object. For responses I start from `{"success":false,"message":""}` and first assert that it decodes. Then I try the empty text, the object wrapped in an array, the object without its closing brace, and the object written twice. Because the starting text is known to be good, each refusal can only come from the damage done to it.

A `metrics` member that is neither an object nor null belongs in the same group. An array and a string both have to be refused there. I check only the refusal in these two cases. The wording of that error probably depends on whether the outer or the inner record reports it, and I see no reason to fix that choice in a test.

In the table of bad members, the rows at the top cover an absent `success` and an absent `message`, but not a wrong type for either. I add `{"success":1,"message":""}`, which has to fail with `"success"` in the error, and `{"success":true,"message":null}`, which has to fail with `"message"`. The second is worth having because null is accepted for `metrics`, and that leniency must not spread to a required string. Both rows fit the existing table, so they need no new code.

The members inside `metrics` need something other than more rows. The row whose metrics hold only `peer_id` pins `namespace` as the member the error names, but it says nothing about the members after that one. If the check on `bytes_received` were lost, that row would still pass. Writing a missing and a mistyped row by hand for each of the nine members would mean eighteen long literals that differ in one spot, and a slip in one of them would be hard to see.

So I generate these inputs instead. The new test takes `sample_metrics().to_json_value()`, walks its members, and for each one makes a copy without that member and a copy in which its value is an empty object. Every metrics member is a string, an array or a number, so an object is the wrong type for all of them, and one replacement value serves the whole loop. For `bytes_sent`, the inputs are a record without `bytes_sent` and a record with `"bytes_sent":{}`. Both have to be refused with `"bytes_sent"` in the error. As everything else in the record is valid, no other member can be the one at fault.

A generated loop can pass without testing anything, so I guard it twice. The test asserts that the sample has nine members, which matches the fields of `PeerMetrics`, and it asserts that the unmodified record decodes through the same path. If the surrounding text were broken, that second assertion would stop the test before the refusals could succeed for the wrong reason.

The damaged metrics have to reach the decoder as text, since a `MetricsResponse` can only hold a well-formed `PeerMetrics`. A small helper puts valid `success` and `message` members around any JSON value. Calling `PeerMetrics::from_json_value` directly would be shorter, but it would bypass `decode_response`, which is the entry point that handles peer data. The search string keeps its quotes, so that a bare word such as `namespace` elsewhere in the message does not count as a match.

The comment at the top also has to change, because it describes the last test as the place where error names are checked, and that work is now spread over two tests. The metrics cases rely on every metrics member being required, as `namespace` is. The header documents only `metrics` itself as optional, so that is probably the intended contract.

@@ -2,7 +2,8 @@
  * Pins the JSON forms of the metrics request and response and the errors for bad input. One sample
  * record, with a different value in nearly every field, is encoded, compared with the exact text
  * and decoded again, so a swapped or dropped field shows up. Responses without metrics are covered
- * as well, and the last test checks that a decoding error names the member at fault.
+ * as well. The other tests feed in bad input: texts that are malformed or over the size limit, and
+ * bad members, for which the decoding error has to name the member at fault.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
   return m;
 }
 
+// The text of a response with the given value as its metrics and valid members around it. It is put
+// together by hand because a MetricsResponse can only hold well-formed metrics.
+std::string response_text_around(const nlohmann::ordered_json& metrics) {
+  return R"({"success":true,"metrics":)" + metrics.dump() + R"(,"message":""})";
+}
+
 TEST(MetricsTest, RequestIsAnEmptyObject) {
   EXPECT_EQ(*MetricsCodec::encode_request({}), "{}");
   EXPECT_TRUE(MetricsCodec::decode_request("{}").ok());
@@ -37,6 +44,13 @@
   // Leading spaces are legal JSON whitespace, so it is the length, two bytes over the limit, that
   // gets this text refused.
   EXPECT_FALSE(MetricsCodec::decode_request(std::string(MetricsCodec::kMaxRequestBytes, ' ') + "{}").ok());
+  // A text of exactly the limit is still read; one byte more is not.
+  EXPECT_TRUE(MetricsCodec::decode_request(std::string(MetricsCodec::kMaxRequestBytes - 2, ' ') + "{}").ok());
+  EXPECT_FALSE(MetricsCodec::decode_request(std::string(MetricsCodec::kMaxRequestBytes - 1, ' ') + "{}").ok());
+  // Truncated, followed by a second value, and valid JSON that is not an object.
+  EXPECT_FALSE(MetricsCodec::decode_request("{").ok());
+  EXPECT_FALSE(MetricsCodec::decode_request("{}{}").ok());
+  EXPECT_FALSE(MetricsCodec::decode_request("null").ok());
 }
 
 TEST(MetricsTest, ResponseRoundTripsWithAndWithoutMetrics) {
@@ -64,6 +78,18 @@
   EXPECT_FALSE(null_metrics->metrics.has_value());
 }
 
+TEST(MetricsTest, ResponseIsReadUpToTheSizeLimit) {
+  const MetricsResponse full{true, sample_metrics(), "ok"};
+  auto text = MetricsCodec::encode_response(full);
+  ASSERT_TRUE(text.ok()) << text.error_message();
+  // Padded with leading spaces, so that the two texts below differ in nothing but their length.
+  const std::string at_limit = std::string(MetricsCodec::kMaxResponseBytes - text->size(), ' ') + *text;
+  auto back = MetricsCodec::decode_response(at_limit);
+  ASSERT_TRUE(back.ok()) << back.error_message();
+  EXPECT_EQ(*back, full);
+  EXPECT_FALSE(MetricsCodec::decode_response(" " + at_limit).ok());
+}
+
 TEST(MetricsTest, ResponseRejectsBadMembers) {
   struct Case {
     const char* text;
@@ -74,6 +100,8 @@
   const Case cases[] = {
       {R"({"metrics":null,"message":""})", "\"success\""},
       {R"({"success":true})", "\"message\""},
+      {R"({"success":1,"message":""})", "\"success\""},
+      {R"({"success":true,"message":null})", "\"message\""},
       {R"({"success":true,"metrics":{"peer_id":"p"},"message":""})", "\"namespace\""},
       {R"({"success":true,"metrics":{"peer_id":"p","namespace":"n","messages_sent":1,)"
        R"("messages_received":1,"latency_samples":[1,"slow"],"bytes_sent":1,"bytes_received":1,)"
@@ -95,5 +123,39 @@
   }
 }
 
+TEST(MetricsTest, ResponseNamesEachMissingOrMistypedMetric) {
+  const nlohmann::ordered_json whole = sample_metrics().to_json_value();
+  ASSERT_EQ(whole.size(), 9u);
+  // The untouched record has to decode, or the refusals below would prove nothing.
+  ASSERT_TRUE(MetricsCodec::decode_response(response_text_around(whole)).ok());
+  for (const auto& member : whole.items()) {
+    const std::string quoted = "\"" + member.key() + "\"";
+    nlohmann::ordered_json missing = whole;
+    missing.erase(member.key());
+    // None of the members is an object, so an object is the wrong type for each of them.
+    nlohmann::ordered_json mistyped = whole;
+    mistyped[member.key()] = nlohmann::ordered_json::object();
+    for (const auto& metrics : {missing, mistyped}) {
+      const std::string text = response_text_around(metrics);
+      auto r = MetricsCodec::decode_response(text);
+      ASSERT_FALSE(r.ok()) << text;
+      EXPECT_NE(r.error_message().find(quoted), std::string::npos)
+          << text << " gave: " << r.error_message();
+    }
+  }
+}
+
+TEST(MetricsTest, ResponseRejectsMalformedText) {
+  const std::string good = R"({"success":false,"message":""})";
+  ASSERT_TRUE(MetricsCodec::decode_response(good).ok());
+  EXPECT_FALSE(MetricsCodec::decode_response("").ok());
+  EXPECT_FALSE(MetricsCodec::decode_response("[" + good + "]").ok());
+  EXPECT_FALSE(MetricsCodec::decode_response(good.substr(0, good.size() - 1)).ok());
+  EXPECT_FALSE(MetricsCodec::decode_response(good + good).ok());
+  // Metrics may be null or absent, but no other value can stand in for the object.
+  EXPECT_FALSE(MetricsCodec::decode_response(response_text_around(nlohmann::ordered_json::array())).ok());
+  EXPECT_FALSE(MetricsCodec::decode_response(response_text_around("none")).ok());
+}
+
 }  // namespace
 }  // namespace corvane
